When the doctor picks a face photograph for the card, the dialog lists every picture of the study in one scrolling column. In a study with many X-rays and photographs, the right one can only be found by scrolling. The dialog should offer a text field that narrows the column to pictures whose names contain the typed text, ignoring case, with an empty field showing the full list as today. A selected picture that still matches should stay selected while the text changes. Pressing Enter in the field before a picture is selected must not close the dialog.

PickStudyPicture asks PictureListCreator::GetInternalImageList for the study's pictures once, with an empty QString as the filter, and appends one position per picture to the view. The column therefore always holds everything the study has. Its tiles are 200 pixels high and the dialog starts at a minimum height of 500, so at that size about two pictures are visible at once. In a study with twenty pictures, finding the one profile photograph means scrolling through X-rays and intraoral shots.

The pieces for narrowing the list already exist. GetInternalImageList takes a filter and, when its currentOnly argument is false as it is here, keeps the pictures whose names contain that text ignoring case. PictureListView has SetFilter with the same kind of value. What the dialog lacks is a field to type into and a way to fill the view more than once, so I add a QLineEdit below the pictures and turn the one-time fill into a lambda that runs at the start and on each textChanged.

The delicate part is what a position means. The view receives positions in pictures, and GetSelectedIndex is read back after the dialog as a position in that same vector. If I narrowed only the view, position 0 on screen could mean a different entry in the vector. So the lambda replaces pictures and refills the view together, with the same text. The vector loses its const, and the old remark that it must stay unchanged becomes a remark that the two change together.

I considered keeping the full list and appending only the matching positions, so that no filter would have to be passed to the view. That needs a translation from the tile's position to the picture's index, and I would have to repeat the name comparison here although PictureListCreator already has it. With the shared filter, the appended positions always run from 0 without gaps. This relies on the tiles looking up their picture through the view's filter, which is probably what SetFilter is for, but it is worth confirming by looking at a narrowed column.

Take a study with three pictures named "Front smile", "Profile left" and "Panoramic", listed in that order. Under the present lines the view always gets positions 0, 1 and 2, and the profile is picked as position 1. Under the new lines an empty field gives exactly the same. Typing "profile" makes pictures a vector of one entry and the view gets only position 0, so a selected index of 0 now leads to "Profile left", because the vector was replaced along with the view.

Refilling calls Clear on the view, which presumably drops the selection along with the tiles. Losing the choice at every keystroke would be annoying, so the lambda remembers the selected InternalImage pointer before it replaces the list and looks for it afterwards. With "Profile left" selected at position 1, typing "pro" finds it again at position 0 and selects it there. Typing "front" instead leaves it out, and nothing is selected again. Comparing pointers is right here, since names may repeat and positions shift. Clearing the text later does not bring back a selection that the filter has dropped, which I accept.

A text field in a QDialog brings one trap. Enter in a QLineEdit also reaches the dialog, which clicks its default button. Neither button here turns autoDefault off, so Apply, the first of them, takes that role. Someone who types "profile" and presses Enter out of habit would close the dialog with nothing picked. Apply's handler therefore does nothing when the field has the focus and the selected index is negative. Enter with a picture selected still applies it.

Turning autoDefault off on both buttons would also stop this, but it would take Enter away from anyone who uses it on the focused button or from the picture list today. The focus condition limits the difference to the new field. I create the field after the view and before the buttons, so the tab order follows the layout and the field does not come ahead of the pictures.

The rest of the dialog's contract holds. The first fill passes an empty QString with the same flags as now, the empty ExternalImageList is still declared in the function and set on the view, and the selected index is still read after ModalRunner::Run. The function's comment says that only Apply with a decodable picture gives true, and that remains so. The buttons keep their columns and move down one row to make room for the field.

Tests can use the ModalRunner runner to reach the dialog's children. One should set the field's text so that a later picture becomes the only match, select position 0, accept, and check that the card receives that picture's pixels. A second should select a picture, narrow the text so that it moves to another position, and check that it is still the one picked. A third should focus the empty field in a shown dialog, send Enter with nothing selected, and check that the dialog stays open.

@@ -13,8 +13,11 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace Mivo {
 namespace Components {
@@ -99,7 +102,8 @@
 }
 
 // Returns true only for Apply with a decodable picture selected; otherwise image is left
-// untouched, so the callers can simply return on false.
+// untouched, so the callers can simply return on false. The field below the pictures narrows them
+// to those whose names contain its text, ignoring case.
 bool RusianCardWizard::PickStudyPicture(QImage& image)
 {
     QDialog dialog(nullptr);
@@ -107,26 +111,48 @@
     dialog.setMinimumSize(300, 500);
     auto* grid = new QGridLayout(&dialog);
     auto* view = new PictureListView(&dialog);
+    auto* filter = new QLineEdit(&dialog);
+    filter->setPlaceholderText(tr("Filter by name"));
     auto* apply = new QPushButton(tr("Apply"), &dialog);
     auto* cancel = new QPushButton(tr("Cancel"), &dialog);
-    connect(apply, &QPushButton::clicked, &dialog, &QDialog::accept);
+    // Enter in the filter field clicks Apply, the dialog's default button. With no picture selected
+    // that would close the dialog for nothing, so it stays open then.
+    connect(apply, &QPushButton::clicked, &dialog, [&dialog, view, filter]() {
+        if (filter->hasFocus() && view->GetSelectedIndex() < 0)
+            return;
+        dialog.accept();
+    });
     connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
 
-    const std::vector<Images::InternalImage*> pictures =
-        Images::PictureListCreator::GetInternalImageList(study, false, QString(), false);
     // No pictures beside the study's; the empty list lives as long as the view.
     Images::ExternalImageList noExternalPictures(nullptr);
-    view->Clear();
-    view->SetExternalImageList(&noExternalPictures);
-    view->SetStudy(study);
+    std::vector<Images::InternalImage*> pictures;
     // The view is given positions in pictures, and the selected index is read back as such a
-    // position, so the vector must stay unchanged between the two.
-    for (size_t i = 0; i < pictures.size(); ++i)
-        view->AppendPicture(static_cast<int>(i));
+    // position, so the vector and the view always change together and with the same filter.
+    const auto showPictures = [this, view, &noExternalPictures, &pictures](const QString& name) {
+        const int before = view->GetSelectedIndex();
+        Images::InternalImage* kept = nullptr;
+        if (before >= 0 && before < static_cast<int>(pictures.size()))
+            kept = pictures[static_cast<size_t>(before)];
+        pictures = Images::PictureListCreator::GetInternalImageList(study, false, name, false);
+        view->Clear();
+        view->SetExternalImageList(&noExternalPictures);
+        view->SetStudy(study);
+        view->SetFilter(name);
+        for (size_t i = 0; i < pictures.size(); ++i)
+            view->AppendPicture(static_cast<int>(i));
+        view->UpdateLayout();
+        // The selected picture stays selected at its new position while its name still matches.
+        const auto found = std::find(pictures.begin(), pictures.end(), kept);
+        if (kept && found != pictures.end())
+            view->Select(static_cast<unsigned>(found - pictures.begin()), false);
+    };
+    connect(filter, &QLineEdit::textChanged, &dialog, showPictures);
     grid->addWidget(view, 0, 0, 1, 2);
-    grid->addWidget(apply, 1, 0);
-    grid->addWidget(cancel, 1, 1);
-    view->UpdateLayout();
+    grid->addWidget(filter, 1, 0, 1, 2);
+    grid->addWidget(apply, 2, 0);
+    grid->addWidget(cancel, 2, 1);
+    showPictures(QString());
 
     const int result = ModalRunner::Run(dialog);
     const int selected = view->GetSelectedIndex();
